The input impedance tests barely exercise refused values. Every row of the setter table starts on auto, so a refusal that wrongly dropped the setting to auto would still pass. The only refused pick-list position is -1, tried on an owner that is not active, and the label fallback is checked for 7 alone. Please cover the first value past the list and the largest value the type holds, refusals without a hardware update or on an inactive owner, and refusals while the choice differs from both auto and the default. The setting itself must not change.

The setter table has one refused value, the cast 3 on an active owner with a hardware update. Its setting is constructed with AUTO_IMPEDANCE, as it is for every row, and the closing expectation for a negative result is AUTO_IMPEDANCE as well. The value that should survive the refusal is therefore also the enum's zero and the constructor default. The row proves that 3 is not stored, but it does not prove that the previous choice is kept.

Take a setter that answers MR_INV_PARAM for 3 but writes AUTO_IMPEDANCE on the way out. Under the present row the setting starts at 0 and ends at 0, and the expectation asks for 0, so the fault passes. If the same call starts from TEN_MEGAOHM, the faulty setter leaves 0 where 1 is expected, and the check fails. What the table lacks is mainly a starting value other than auto, and further invalid numbers matter less.

I give Case a start value, pass it to the constructor and use it in the final expectation when the result is negative. It goes last in the struct with a default of AUTO_IMPEDANCE, so the present rows keep their text and meaning. Putting it first would read a little more naturally, but it would force a rewrite of rows that are already right. The trace message has to carry the start value too, because two rows may now differ in little else.

The new rows vary one thing at a time around the refusal. The value 3 without a hardware update matters because that flag only decides whether a hardware signal goes out, so it should not let a bad value through. The value 255 is the largest that the uint8_t enum holds, and it is also what -1 becomes if a list position is cast straight to the enum. The inactive row matters because an inactive owner stores a valid value silently, which is where a bad one could slip in unnoticed.

I expect MR_INV_PARAM for the inactive row as well. The pick-list test already refuses -1 on an owner that was never activated, so validation probably comes before the question of whether the owner is active. The order inside setZin still has to be checked against this row. I also add a no-change row that starts on TEN_MEGAOHM, so that MR_NO_CHANGE is tied to the stored value and not to auto.

The table still has one blind spot: the start value is also the constructor default, so a refusal that restored the default would pass there. Adding a separate default column would make every row harder to read for the sake of one question. A short test of its own is clearer. It constructs the setting with ONE_MEGAOHM, activates the owner and selects TEN_MEGAOHM, so the choice, the default and auto are three different values. After the refusals the choice must still be TEN_MEGAOHM, and setPowerCycleDefaults() must still bring back ONE_MEGAOHM, which shows that the default was not overwritten either.

That test also sends refused positions through onZinSelected() on an active owner. The present -1 check runs on an inactive owner, which sends nothing for a stored value anyway, so it says little about hardware traffic. Here I expect no inputImpedanceChanged and no begin or end bracket after the refusals. I leave inputImpedanceIndexChanged out of it deliberately: a refused pick may reasonably repeat the index to put a list back on the value in force, and this test has no reason to forbid that. For setZin() itself, the table already counts that signal.

In the pick-list test the missing neighbour of -1 is the position just past the end. I take it from zInAsList().size(), which is 3 according to the list comparison further down in the same test. The value is checked after -1 and again after the position past the end, so a failure points at the position that caused it. I do not try large integers such as 256. Whether they are refused depends on whether the index is checked before it is narrowed to eight bits, and nothing in these checks settles that, so such a case would be a guess.

The label fallback has the same boundary gap. With 7 as the only input, a lookup that wrongly accepts an index equal to the list size still returns STR_SK_OHMS_1_MEGA for 7, while for 3 it reads past the last entry. Trying 3, 7 and 255 covers the first value without an entry, the present case and the top of the type. Each of them has no entry in a list of three, so the expected label follows from the rule that the present comment states. I stream the number into the assertion so that a failure names it.

Two comments need to follow. The one above the final table expectation says that the setting stays on auto, and it has to speak of the starting value instead. The opening comment counts two tests and describes each, so it needs a sentence about the third. Everything here stays in the tests: the present rows keep their expected results, and the fallback for 7 and the refusal of -1 are still checked.

@@ -2,7 +2,8 @@
  * Drives the input impedance setting through its owner and checks which changes are signalled,
  * which are just stored and which are refused. The first test runs a table of cases, building a
  * fresh owner and setting for each row so that no row inherits a value. The second walks one
- * setting through the pick list, the power-cycle defaults and an explicit hardware update.
+ * setting through the pick list, the power-cycle defaults and an explicit hardware update. The
+ * third refuses values on an active owner whose choice differs from the default.
  */
 #include "SettingsOwner.h"
 
@@ -25,6 +26,8 @@
         MRESULT result;
         int indexSignals;
         QStringList events;
+        // Given to the constructor, so it is both the default and the value before the call.
+        InputImpedanceSettings::INPUT_Z start = InputImpedanceSettings::AUTO_IMPEDANCE;
     };
     // The spy below looks up argument types by name when it is built, so the type has to be
     // registered before then.
@@ -38,11 +41,18 @@
         {false, InputImpedanceSettings::ONE_MEGAOHM, true, MR_OK, 0, {}},
         {true, InputImpedanceSettings::AUTO_IMPEDANCE, true, MR_NO_CHANGE, 0, {}},
         {true, InputImpedanceSettings::INPUT_Z(3), true, MR_INV_PARAM, 0, {}},
+        // These start away from auto, so a refusal that drops the setting to auto is noticed.
+        {true, InputImpedanceSettings::INPUT_Z(3), true, MR_INV_PARAM, 0, {}, InputImpedanceSettings::TEN_MEGAOHM},
+        {true, InputImpedanceSettings::INPUT_Z(3), false, MR_INV_PARAM, 0, {}, InputImpedanceSettings::TEN_MEGAOHM},
+        {true, InputImpedanceSettings::INPUT_Z(255), true, MR_INV_PARAM, 0, {}, InputImpedanceSettings::ONE_MEGAOHM},
+        {false, InputImpedanceSettings::INPUT_Z(3), true, MR_INV_PARAM, 0, {}, InputImpedanceSettings::TEN_MEGAOHM},
+        {true, InputImpedanceSettings::TEN_MEGAOHM, true, MR_NO_CHANGE, 0, {}, InputImpedanceSettings::TEN_MEGAOHM},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(QStringLiteral("active %1 value %2 hardware %3").arg(c.isActive).arg(c.value).arg(c.updateHardware).toStdString());
+        SCOPED_TRACE(QStringLiteral("active %1 start %2 value %3 hardware %4")
+            .arg(c.isActive).arg(c.start).arg(c.value).arg(c.updateHardware).toStdString());
         SettingsOwner owner(FunctionManager::FN_ACV);
-        InputImpedanceSettings settings(&owner, InputImpedanceSettings::AUTO_IMPEDANCE);
+        InputImpedanceSettings settings(&owner, c.start);
         if (c.isActive)
             activate(owner);
         QObject::connect(&settings, &InputImpedanceSettings::inputImpedanceChanged, m_pManager,
@@ -55,9 +65,9 @@
         if (c.indexSignals > 0) {
             EXPECT_EQ(index.first().at(0).value<int8_t>(), int8_t(c.value));
         }
-        // A negative result means the value was not taken: the cast 3 gives MR_INV_PARAM and the
-        // setting stays on auto. In the no-change row both branches give auto.
-        EXPECT_EQ(settings.zIn(), c.result >= 0 ? c.value : InputImpedanceSettings::AUTO_IMPEDANCE);
+        // A negative result means the value was not taken: the casts 3 and 255 give MR_INV_PARAM
+        // and the setting stays where it started. In the no-change rows both branches agree.
+        EXPECT_EQ(settings.zIn(), c.result >= 0 ? c.value : c.start);
     }
 }
 
@@ -69,8 +79,10 @@
 
     settings.onZinSelected(1);
     EXPECT_EQ(settings.zInAsIndex(), 1);
-    // A list position that names no impedance is refused.
+    // A list position that names no impedance is refused, before the list and just past its end.
     settings.onZinSelected(-1);
+    EXPECT_EQ(settings.zIn(), InputImpedanceSettings::TEN_MEGAOHM);
+    settings.onZinSelected(InputImpedanceSettings::zInAsList().size());
     EXPECT_EQ(settings.zIn(), InputImpedanceSettings::TEN_MEGAOHM);
 
     // Built after the selections above, so it counts just the reset and the update.
@@ -86,6 +98,32 @@
 
     EXPECT_EQ(InputImpedanceSettings::zInAsList(),
         QList<INTERNATIONAL_STRING>({STR_SK_AUTO, STR_SK_OHMS_10_MEGA, STR_SK_OHMS_1_MEGA}));
-    // A value without a list entry falls back to the one-megaohm label.
-    EXPECT_EQ(InputImpedanceSettings::convertToStringEnum(InputImpedanceSettings::INPUT_Z(7)), STR_SK_OHMS_1_MEGA);
+    // A value without a list entry falls back to the one-megaohm label, from the first one past
+    // the list to the largest the type holds.
+    for (int value : {3, 7, 255})
+        EXPECT_EQ(InputImpedanceSettings::convertToStringEnum(InputImpedanceSettings::INPUT_Z(value)), STR_SK_OHMS_1_MEGA) << value;
 }
+
+TEST_F(InputImpedanceSettingsTest, RefusalsKeepTheChoiceAndTheDefault)
+{
+    SettingsOwner owner(FunctionManager::FN_DCV);
+    InputImpedanceSettings settings(&owner, InputImpedanceSettings::ONE_MEGAOHM);
+    activate(owner);
+    // The choice, the default and auto are three different values from here on, so a refusal that
+    // falls back to one of the other two is noticed.
+    ASSERT_EQ(settings.setZin(InputImpedanceSettings::TEN_MEGAOHM, true), MR_PENDING);
+    takeEvents();
+
+    QSignalSpy changed(&settings, &InputImpedanceSettings::inputImpedanceChanged);
+    EXPECT_EQ(settings.setZin(InputImpedanceSettings::INPUT_Z(3), true), MR_INV_PARAM);
+    EXPECT_EQ(settings.zIn(), InputImpedanceSettings::TEN_MEGAOHM);
+    settings.onZinSelected(-1);
+    EXPECT_EQ(settings.zIn(), InputImpedanceSettings::TEN_MEGAOHM);
+    settings.onZinSelected(InputImpedanceSettings::zInAsList().size());
+    EXPECT_EQ(settings.zIn(), InputImpedanceSettings::TEN_MEGAOHM);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(takeEvents(), QStringList());
+
+    settings.setPowerCycleDefaults();
+    EXPECT_EQ(settings.zIn(), InputImpedanceSettings::ONE_MEGAOHM);
+}
